The URL opening code is harder to read than it needs to be. Both refusal warnings spell out the same opening text and their own check for `kv`. `LinuxEscapeURL` passes escaped bytes through a small array, a count and a loop. `LinuxIsOpenableURL` measures a matching scheme twice, and `Extension` carries the whole switch out of full screen inline.

Please simplify these parts so that the warning wording and the byte escaping each live in one place. Behaviour must not change: the same URLs are accepted, and the escaped text, the log messages and the window switch stay as they are.

The code that opens URLs does a few simple things, but several of them are written in a roundabout way. I want to simplify it without changing any result, because the wording of a warning or the form of an escape should be something I can check in a single place.

The clearest repetition is in `Open`. When the scheme is not accepted, it tests `kv` and logs a warning that starts with "LinuxPlatform::OpenURL refused '%s': ". When a request comes too soon, it tests `kv` again, this time together with `too_soon_warned_`, and logs a second format string with the same start. Only the reason after the colon differs. A change to the common part has to be made twice, and nothing would point out that one copy had been missed.

I put the common part into `WarnRefusedURL`, which takes the URL and the reason and does the `kv` check itself. The first refusal passes its reason as a literal. The second has a number in its reason, so it builds the text with `std::to_string(LINUX_URL_INTERVAL_MS)`. With the interval at 1000, the reason still reads "one URL is opened in 1000 ms at most.", exactly as `%d` prints it. I considered a variadic helper that takes a format, but that needs `va_list` handling and a buffer for the sake of one integer, which would be more machinery than the repetition it replaces.

The `too_soon_warned_` test stays in `Open`, because it concerns only the rate limit and not refusals in general. The flag is still set to true after the warning, whether or not `kv` exists, so a burst of requests behaves as it does now. The URL and the reason are both passed as `%s` arguments, so a percent sign in an escaped URL is never read as part of the format.

`LinuxEscapeURL` has a different problem. For a character that must be escaped, it declares a two-byte array and a count, fills one or two entries, and then loops over them to append a percent sign and two hex digits. The array exists only to carry the bytes from the branch to the loop. With `AppendEscapedByte` doing the three appends, each branch can write its bytes directly, and both the array and the count become unnecessary. The hex digit table moves into that helper, since no other step needs it.

Two inputs show that the output is the same. A space is 0x20, which is below 0x80, so today the array holds that one byte and the loop writes "%20"; the new branch calls the helper once with 0x20 and gets the same text. The character 'é' is E9 in Latin-1. Today the array holds 0xC0 | 3, which is C3, and 0x80 | 0x29, which is A9, and the loop writes "%C3%A9". The new branch passes the same two expressions to the helper in the same order, so the result is again "%C3%A9".

`LinuxIsOpenableURL` compares the size of the URL with `strlen(scheme)` and then calls `HasPrefixIgnoringCase`, which measures the same string again for `strncasecmp`. That helper has one caller, and half of the condition already stands outside it. I take the length once in the loop and use it for both tests, so the whole rule stands in one condition. For "http://" the size is 7 and the first scheme is 7 long, so the strict comparison fails now and still fails afterwards. For "HTTP://a" the size is 8 and the comparison ignores case, so it is accepted in both forms. The comparison must remain strictly greater, because a bare scheme is not something to open.

In `Extension`, the branch for the three URL keys begins with the whole procedure for leaving full screen: it fetches the program, tests for null and for `windowed`, sets the flag, copies the parameters and reinitialises. That hides the actual point of the branch, which is to call `Open` and show a popup if it fails. I move the procedure into `LeaveFullScreen`, and the existing comment about the browser or mail program coming to the front stays at the call, where it explains why the switch happens at all.

The local `params` copy can also go. `ReinitializeWithParameters` takes a `KvVideoParams` by value, so passing `program->parms` already makes a copy, and it is made after `windowed` has been set. The order matters: if the parameters were passed first, the core would be asked for the full-screen mode again. I keep a short comment on that in the helper. The interface header also offers `KvCopyVideoParams`, which reads the quit flag atomically, but switching to it is a separate question and does not belong in a simplification.

All three new helpers go into the unnamed namespace, where `HasPrefixIgnoringCase` stands today, so the public functions keep their names and signatures. I prefer that to private members of `LinuxPlatform`, because none of them needs the object's state and members would require a change to the class declaration. No new include should be needed: `std::to_string` belongs to `<string>`, which the platform header includes.

Any test should pin down results and not structure. Useful cases for the escaping are a space, 'é' and an existing "%20", which has to pass through unchanged. For the scheme check they are a bare "http://" and a mixed-case scheme followed by text. With a recording `kv->Log`, a refused scheme and a second request within the interval should give the two complete messages, the second one only once in a burst.

For the window switch, a test can use a program record with `windowed` false and check that `ReinitializeWithParameters` receives parameters with `windowed` true. With `windowed` already true, or with no program at all, there should be no such call. These cases hold for the present code as well as for the simplified form, and that is the property I want from this change.

@@ -36,8 +36,29 @@
     fprintf(stderr, has_end ? "%s" : "%s\n", text);
 }
 
-bool HasPrefixIgnoringCase(const std::string &text, const char *prefix) {
-    return strncasecmp(text.c_str(), prefix, strlen(prefix)) == 0;
+// Adds one byte to the URL as '%' and two hex digits.
+void AppendEscapedByte(std::string &url, unsigned char byte) {
+    static const char HEX[] = "0123456789ABCDEF";
+    url += '%';
+    url += HEX[byte >> 4];
+    url += HEX[byte & 0x0F];
+}
+
+// Logs why a URL is not opened; without the interface table there is no log to write to.
+void WarnRefusedURL(const std::string &url, const std::string &reason) {
+    if (kv)
+        kv->Log(KV_LOG_WARNING, "LinuxPlatform::OpenURL refused '%s': %s", url.c_str(),
+                reason.c_str());
+}
+
+// Does nothing without a program or when the program is in a window already.
+void LeaveFullScreen() {
+    KvProgram *program = KVI_GetProgram();
+    if (!program || program->parms.windowed)
+        return;
+    // Set before the parameters are passed on (by value), so they already ask for a window.
+    program->parms.windowed = true;
+    kv->ReinitializeWithParameters(program->parms);
 }
 
 } // namespace
@@ -74,13 +95,7 @@
         return nullptr;
     if (!strcmp(key, "ComposeMail") || !strcmp(key, "OpenURL") || !strcmp(key, "IPHONE_OpenURL")) {
         // The game leaves full screen before the browser or mail program comes to the front.
-        KvProgram *program = KVI_GetProgram();
-        if (program && !program->parms.windowed) {
-            program->parms.windowed = true;
-            // Copied after the flag is set, so the parameters passed on already ask for a window.
-            KvVideoParams params = program->parms;
-            kv->ReinitializeWithParameters(params);
-        }
+        LeaveFullScreen();
         // Only a real failure brings the popup. A request that came too soon is dropped with at
         // most a log line.
         if (Open(parameter) == UrlResult::FAILED)
@@ -105,21 +120,16 @@
     // what is opened.
     std::string url = LinuxEscapeURL(text);
     if (!LinuxIsOpenableURL(url)) {
-        if (kv)
-            kv->Log(
-                KV_LOG_WARNING,
-                "LinuxPlatform::OpenURL refused '%s': only http, https and mailto URLs are opened.",
-                url.c_str());
+        WarnRefusedURL(url, "only http, https and mailto URLs are opened.");
         return UrlResult::FAILED;
     }
     int32_t now = KV_GetTime();
     // The flag lets the first URL through whatever the clock reads. A refused request does not
     // restart the interval, since the time is set only further down.
     if (url_opened_ && (uint32_t)(now - url_opened_ms_) < (uint32_t)LINUX_URL_INTERVAL_MS) {
-        if (kv && !too_soon_warned_)
-            kv->Log(KV_LOG_WARNING,
-                    "LinuxPlatform::OpenURL refused '%s': one URL is opened in %d ms at most.",
-                    url.c_str(), LINUX_URL_INTERVAL_MS);
+        if (!too_soon_warned_)
+            WarnRefusedURL(url, "one URL is opened in " + std::to_string(LINUX_URL_INTERVAL_MS) +
+                                    " ms at most.");
         // Keeps a burst of requests to one warning until an attempt gets past the interval again.
         too_soon_warned_ = true;
         return UrlResult::TOO_SOON;
@@ -231,7 +241,6 @@
 }
 
 std::string LinuxEscapeURL(const char *latin1) {
-    static const char HEX[] = "0123456789ABCDEF";
     std::string url;
     if (!latin1)
         return url;
@@ -245,21 +254,13 @@
             continue;
         }
         // Each Latin-1 byte is one character; beyond ASCII it takes two UTF-8 bytes.
-        unsigned char utf8[2];
-        int count = 1;
         if (c < 0x80) {
-            utf8[0] = c;
+            AppendEscapedByte(url, c);
         } else {
             // For 'é' (E9) the top two bits give C3 and the low six give A9, so the URL gets
             // "%C3%A9".
-            utf8[0] = (unsigned char)(0xC0 | (c >> 6));
-            utf8[1] = (unsigned char)(0x80 | (c & 0x3F));
-            count = 2;
-        }
-        for (int i = 0; i < count; ++i) {
-            url += '%';
-            url += HEX[utf8[i] >> 4];
-            url += HEX[utf8[i] & 0x0F];
+            AppendEscapedByte(url, (unsigned char)(0xC0 | (c >> 6)));
+            AppendEscapedByte(url, (unsigned char)(0x80 | (c & 0x3F)));
         }
     }
     return url;
@@ -267,9 +268,12 @@
 
 bool LinuxIsOpenableURL(const std::string &url) {
     const char *const schemes[] = {"http://", "https://", "mailto:"};
-    for (const char *scheme : schemes)
-        if (url.size() > strlen(scheme) && HasPrefixIgnoringCase(url, scheme))
+    for (const char *scheme : schemes) {
+        size_t length = strlen(scheme);
+        // Something must follow the scheme, which may be written in any case.
+        if (url.size() > length && strncasecmp(url.c_str(), scheme, length) == 0)
             return true;
+    }
     return false;
 }
 
